The scroll measurement of our grid always moves one row per repaint, so nearly every row painted was already on screen the time before. Paging through a table, where all the rows are new, cannot be measured without changing the source. I want to choose the step per run through the environment variable OURS_SCROLL_ROWS: a row count from 1 up, or `page` for as many rows as are visible. Unset or empty keeps the one-row step. Any other value must stop the build of the grid with a clear error, so that no run measures the wrong step.

OursScroll computes `last` as RowCount minus VisibleRowCount. It then sets the top row either to FixedRows, when the current top row is at or past `last`, or to TopRow plus 1. The step is a literal 1 in that expression, so the benchmark knows a single scrolling pattern. With 40 visible rows, 39 of the rows painted after a step were also in the previous picture. If any layer below keeps text layouts or similar results between paints, and I would have to check whether one does, this pattern is the one that flatters it most. A page step brings in a full set of new rows and is the natural counterpart.

The choice has to reach OursScroll without changing its signature, because PaintBench.h declares it without parameters and the benchmark program is written against that header. An environment variable fits: it needs no new declaration, and someone can set it for one run without recompiling. I name it OURS_SCROLL_ROWS because it concerns only our grid. PeerScroll keeps its own step of one, so with another value set, the two scroll figures no longer describe the same movement. The comment at the variable's reader has to say so.

I read the variable in OursBuild rather than in OursScroll. OursScroll is the measured operation, so an environment lookup and a string parse do not belong in it. The parsed step goes into the Ours struct next to the grid and the bitmap, which gives it the same lifetime as the grid it applies to. Reading it first in OursBuild also means that a bad value is refused before any cell is filled, and before a previously installed pair is replaced.

A page cannot be turned into a number at that moment, because the visible row count is a property of the finished grid. The struct therefore holds the marker WholePage, whose value is 0, and OursScroll asks VisibleRowCount when it sees the marker. Zero is free for this, since a numeric step below 1 is refused: it would leave the grid standing still or move it backwards.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "4x", " 4" and a number too large for an int, while "-3" parses and then fails the lower bound. I considered falling back to 1 for such values, but the run would then print a plausible figure for a step nobody asked for. A std::invalid_argument that names the variable and quotes the value is better. If the main program does not catch it, the run probably just ends there, which is acceptable for a benchmark.

The end of the table needs care once the step is larger than 1. Adding the step blindly could go past `last`, and with a huge step the addition could overflow. I limit the step to `last - top` before adding, so the grid stops exactly on `last`, and the following call returns to FixedRows as it does today. With a step of 1 the limit changes nothing: that branch runs only when the top row is below `last`, so at least one row remains.

Take 1001 rows with 40 visible, so `last` is 961. From top row 1 the present code goes to 2, and an unset variable still gives 2. With `page` the top row goes from 1 to 41, and 24 such steps land exactly on 961. With a step of 100 the top row reaches 901 after nine calls. The next call moves it by the remaining 60 rows to 961 instead of to 1001, and the one after that returns to row 1.

A test should pin the default sequence, including the return from `last` to the first body row, because existing scroll figures rest on it. It should also cover a page step, a step that does not divide the distance evenly, and a refused value such as 0. The variable has to be set before OursBuild in each case, since a later change has no effect on a grid that is already built. The header describes OursScroll as TopRow + 1, which remains true as the default.

@@ -1,6 +1,12 @@
 // Our side of the paint comparison: TOrvikGrid painted by PaintTo into a bitmap.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/paint/PaintBench.h"
 #include "grid/OrvikGrd.h"
@@ -17,8 +23,29 @@
 struct Ours {
   std::unique_ptr<orvik::TOrvikGrid> Grid;
   vcl::TBitmap Target;
+  // The rows that one OursScroll moves; WholePage stands for as many as are visible.
+  static constexpr int WholePage = 0;
+  int ScrollRows = 1;
 };
 std::unique_ptr<Ours> TheOurs;
+
+// The step of OursScroll, from the environment variable OURS_SCROLL_ROWS: a row count from 1 up,
+// or "page" for as many rows as are visible. Unset or empty gives 1, the step of PeerScroll; with
+// any other step the two scroll figures no longer describe the same movement. A value that is
+// neither raises, so that no run measures a step that was not asked for.
+int ScrollRowsFromEnvironment() {
+  const char* value = std::getenv("OURS_SCROLL_ROWS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  if (text == "page") return Ours::WholePage;
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1)
+    throw std::invalid_argument("OURS_SCROLL_ROWS must be a row count from 1 up or \"page\", not \"" +
+                                text + "\"");
+  return rows;
+}
 
 }  // namespace
 
@@ -26,6 +53,8 @@
 
 void OursBuild(int BodyRows) {
   auto o = std::make_unique<Ours>();
+  // Read here, not in OursScroll, which is what gets measured.
+  o->ScrollRows = ScrollRowsFromEnvironment();
   auto grid = std::make_unique<orvik::TOrvikGrid>(nullptr);
   grid->SetBounds(0, 0, Width, Height);
   grid->SetColCount(Columns);
@@ -86,9 +115,12 @@
 void OursScroll() {
   orvik::TOrvikGrid* g = TheOurs->Grid.get();
   // With 1001 rows and 40 visible, last is 961: a top row of 960 still moves on to 961, and the
-  // next call returns to the first body row.
-  const int last = g->RowCount() - g->VisibleRowCount();
-  g->SetTopRow(g->TopRow() >= last ? g->FixedRows() : g->TopRow() + 1);
+  // next call returns to the first body row. A longer step is cut short to end on last too.
+  const int visible = g->VisibleRowCount();
+  const int last = g->RowCount() - visible;
+  const int top = g->TopRow();
+  const int step = TheOurs->ScrollRows == Ours::WholePage ? visible : TheOurs->ScrollRows;
+  g->SetTopRow(top >= last ? g->FixedRows() : top + std::min(step, last - top));
   g->PaintTo(&TheOurs->Target);
 }
 
